The instance guard tests stop too early in two cases. After an earlier holder has gone, and after a signal sent with nobody listening, they check only that the guard is admitted. An admitted guard that cannot be reached would pass, and the next start of the program would then signal into the void. In both cases the tests should also show that a further instance is refused and that its signal is counted. Guards on two different folders should be covered as well: both are admitted, and each counts its own signal and not the other's.

A guard has two jobs once it is admitted: it keeps later instances out, and it receives their signals. In the two tests I am looking at, the final check is about admission alone. The first ends with `EXPECT_TRUE(third.acquire())` after the block holding the earlier guards has closed, and the other ends with `EXPECT_TRUE(lone.acquire())` after a signal that had no listener. Neither goes on to ask whether the guard that was just admitted can be reached.

That matters because the lock and the socket are separate things. The guard's header declares a lock path and a socket path, both under the folder it is given, so taking the lock says little about the socket. Suppose a regression made `acquire()` return true while failing to bind the socket a second time in the same folder. `third.acquire()` would still be true and the test would pass, although the signal of the next instance would be lost.

Both tests need the same follow-up, so I want one helper for it, `hears_next_instance`. It builds another guard on the given folder, requires that guard to be refused, lets it signal, and waits on the Qt loop until the running guard has counted one signal more than before. The wait goes through `process_until`, since the running guard's socket is served by that loop. The folder is passed explicitly, because the guard exposes only its lock and socket paths and cutting a folder out of one of those would be clumsy.

The helper could return a plain bool, but then a failure would not say whether the next instance was wrongly admitted or its signal never arrived. Those are different faults, so it returns an `AssertionResult` with a message for each. It compares against the count taken before the signal instead of a fixed number, which lets it be called on a guard that has already heard something. The comparison is for equality, so a count that jumps from 0 straight to 2 does not satisfy it.

Take `third` as an example. Under the present lines a guard that is admitted but deaf gives true from `acquire()`, and the test is green. Under the new lines the helper starts with a count of 0, expects 1, and the wait runs out with the count still at 0, so the test fails and reports both numbers. For a working guard the count goes from 0 to 1 and the test passes. Both admission checks become `ASSERT_TRUE`, because the helper's result means little if the guard it asks about was never admitted.

For `lone` I also want the count to be 0 right after `acquire()`. The earlier `signal_running()` had no socket to reach, so it must not show up later as a received signal. The helper then moves the count from 0 to 1, which shows that the failed attempt damaged neither the lock nor the socket.

The last case is two folders. Since both paths are built from the folder, two guards on different folders should never meet, and a lock or socket name that stopped depending on the folder would break that. The new test requires both guards to be admitted and then runs the helper once for each. Checking the counts immediately would miss a stray signal still waiting in the loop, so I let the loop run a further 50 milliseconds with `process_for` and then expect each count to be exactly 1. A signal that reached both guards would leave at least one of them above 1, or fail the helper's own equality.

Nothing in the guard itself has to change, and these expectations follow from its declared behaviour. In the good case the cost is small: `process_until` returns as soon as the count matches, so the fixed 50 milliseconds is the only deliberate wait. One name has to be brought in beside `process_until`, namely `process_for`, which the Qt test support header already declares for checking that something does not happen.

@@ -20,6 +20,7 @@
 namespace tarvion {
 namespace {
 
+using test::process_for;
 using test::process_until;
 using test::qt_app;
 
@@ -34,6 +35,20 @@
   QTemporaryDir tmp;
   std::string path() const { return tmp.path().toStdString(); }
 };
+
+// Starts one more instance on dir, the folder of running. It must be refused, and its signal must
+// raise running's count by one.
+::testing::AssertionResult hears_next_instance(const UnixInstanceGuard& running,
+                                               const std::string& dir) {
+  UnixInstanceGuard next(loop(), dir);
+  if (next.acquire()) return ::testing::AssertionFailure() << "the next instance was admitted";
+  const int expected = running.signals_received() + 1;
+  next.signal_running();
+  if (process_until([&] { return running.signals_received() == expected; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "signals counted: " << running.signals_received() << ", expected: " << expected;
+}
 
 // The inner block destroys first and second before third is made, so third's success shows the
 // lock is released when its holder goes away. The repeated acquire shows that a refusal leaves
@@ -49,7 +64,9 @@
     EXPECT_FALSE(second.acquire());  // still refused on a retry
   }
   UnixInstanceGuard third(loop(), dir.path());
-  EXPECT_TRUE(third.acquire());
+  ASSERT_TRUE(third.acquire());
+  // Holding the lock is not enough: third must also be reachable in the folder first has left.
+  EXPECT_TRUE(hears_next_instance(third, dir.path()));
 }
 
 // Each pass makes a fresh second guard, and first's count must reach n, so signals add up across
@@ -94,7 +111,25 @@
   Dir dir;
   UnixInstanceGuard lone(loop(), dir.path());
   lone.signal_running();  // must neither hang nor throw
-  EXPECT_TRUE(lone.acquire());
+  ASSERT_TRUE(lone.acquire());
+  EXPECT_EQ(lone.signals_received(), 0);  // its own early signal went nowhere
+  EXPECT_TRUE(hears_next_instance(lone, dir.path()));
+}
+
+// The lock and the socket belong to the folder, so guards on two folders do not meet: both are
+// admitted, and a signal sent in one folder is not counted in the other.
+TEST(UnixInstanceGuard, GuardsOnDifferentFoldersDoNotMeet) {
+  qt_app();
+  Dir here, there;
+  UnixInstanceGuard near(loop(), here.path());
+  UnixInstanceGuard far(loop(), there.path());
+  ASSERT_TRUE(near.acquire());
+  ASSERT_TRUE(far.acquire());
+  EXPECT_TRUE(hears_next_instance(near, here.path()));
+  EXPECT_TRUE(hears_next_instance(far, there.path()));
+  process_for(50);  // time for a stray signal to show up
+  EXPECT_EQ(near.signals_received(), 1);
+  EXPECT_EQ(far.signals_received(), 1);
 }
 
 // Only an existing XDG_RUNTIME_DIR that others cannot write is taken as is. Every other row falls
